The fuzz target for control sentences checks each input only as a raw datagram, so an input reaches the number reading only if it happens to begin with the talker. An input without it is plain non-control input and says little about field 2 or the limits of the receivable numbers. Each input should also exercise the number field of a control sentence, whatever its first bytes are. Inputs of two bytes or more should also exercise sentence numbers just inside and just outside both ends of the receivable range, with the expected signal number known without strtol. The existing checks stay.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one datagram and hands exactly those bytes to ControlSignalNumber. What an input tests therefore depends on how it begins. If it does not start with `$ZELIX`, it counts as non-control input with the number -1, and the reading of field 2 is not exercised. The fuzzer can find the talker by mutation and a seed corpus probably helps, but many mutations still break the prefix and lose the field behind it.

The second weak spot is the receivable range. The target accepts -1 and the numbers from 50000 to 51999, and the interesting cases lie right at those ends. The program's own signals begin close above the range: DB_READ_ERROR is 52001, which is what sentence number 2001 would give. A random field rarely lands on 1999 or 2000, so the fuzzer has little reason to visit the limit that matters most.

I keep the raw check and build two more datagrams from the same input. The first puts `$ZELIX,` in front of the whole input, so the input's own bytes start in field 2. Signs, blanks, stray letters and overlong digit strings then reach the number reading at once. The second takes a number from the first two bytes, writes it in decimal into field 2 and appends the remaining bytes after a comma as later fields. The free form explores odd spellings, while the drawn form stays near the limits, so neither replaces the other.

A seed dictionary or a custom mutator would be the alternative. Both only make good inputs more likely, and a custom mutator would also have to cooperate with the fuzzer's own mutations. Deriving the datagrams inside the target works for every input, including those already in a corpus. An input that was saved as a finding is still checked first as it stands, so it keeps its meaning.

To run the same checks on each datagram, I move the body into CheckDatagram, which takes the datagram as a string and returns the number it read. The exact-size heap copy has to stay, because it catches a read past the datagram's end; it now copies from the string instead of from `data`. The upper limit becomes LastControlNumber, 1999, so that the receivable condition and the drawn numbers follow the same value. The condition itself still accepts 50000 to 51999.

The drawn number is the two bytes read as a big-endian value, modulo 2100, minus 50, which gives -50 to 2049. Take the bytes 0x08 0x01. Today they are a two-byte datagram without a talker, hence -1. With the new code they also give 2049, then 1999, so the sentence is `$ZELIX,1999,` and must yield 51999, which is queued. The bytes 0x08 0x02 give `$ZELIX,2000,` and 52000, which must not be queued.

The text `172` shows the first derived form. Today it is only non-control input. With the new code it is also checked as `$ZELIX,172`, which must give 50172, the number of ZELIX_172. Its first two characters draw 2049, so the third datagram is `$ZELIX,2049,2` with the number 52049, just outside the range. For the drawn form the expected value is simply the drawn number plus 50000. It comes from the number before it was written as text, so it does not rely on strtol and also guards against a mistake in the strtol reference itself.

An empty input is still checked as an empty datagram, and then as a bare `$ZELIX,` with nothing in field 2. The drawn form needs two bytes, so shorter inputs skip it. Each input now costs up to three rounds of checks instead of one, which lowers the executions per second, but the extra rounds go to the code this target is about. A failure report shows the datagram that was actually checked, so a finding from a derived sentence can be read without working out how it was built.

@@ -1,6 +1,9 @@
 // Control sentences as they arrive on the control port: the signal number of a
 // datagram (ControlSignalNumber) against a reading of field 2 with strtol, and
 // the signal PutControlSignal queues for it (number, sender, a whole copy of the bytes).
+// Each input is checked as it stands, behind the talker of a control sentence
+// (so that it starts in field 2), and, from two bytes on, as a sentence whose
+// number lies in or close around the receivable range.
 #include "CapturingMachine.h"
 #include "FuzzSupport.h"
 
@@ -43,15 +46,17 @@
     return number ? std::to_string(*number) : std::string("none");
 }
 
-}  // namespace
+// The receivable control sentences are those from 0 to this number.
+constexpr std::int32_t LastControlNumber = 1999;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the number and the queued signal of one datagram; returns the number.
+std::optional<std::int32_t> CheckDatagram(const std::string& datagram)
 {
-    const std::string datagram(reinterpret_cast<const char*>(data), size);
+    const std::size_t size = datagram.size();
     // An exact-size heap copy, so a read past the datagram's end is caught.
     char* bytes = size > 0 ? new char[size] : nullptr;
     if (size > 0) {
-        std::memcpy(bytes, data, size);
+        std::memcpy(bytes, datagram.data(), size);
     }
 
     const std::optional<std::int32_t> number = ControlSignalNumber(bytes, size);
@@ -61,7 +66,7 @@
     fuzzsupport::CapturingMachine machine;
     const bool queued = PutControlSignal(bytes, size, &machine);
     // Only control sentences and non-control input reach the machine, never one of its own signals.
-    const bool receivable = number && (*number == -1 || (*number >= 50000 && *number <= 51999));
+    const bool receivable = number && (*number == -1 || (*number >= 50000 && *number <= 50000 + LastControlNumber));
     FUZZ_CHECK(queued == receivable && machine.count == (queued ? 1 : 0), fuzzsupport::Shown(datagram));
     if (queued) {
         FUZZ_CHECK(machine.number == *number && machine.sender == &machine && machine.back &&
@@ -70,5 +75,30 @@
                        fuzzsupport::Shown(machine.payload));
     }
     delete[] bytes;
+    return number;
+}
+
+// Checks a control sentence whose number is drawn from the first two bytes of
+// the input, up to 50 outside the receivable range at either end; the rest of
+// the input follows as later fields. The input holds two bytes or more.
+void CheckDrawnNumber(const std::string& input)
+{
+    const int drawn = static_cast<std::uint8_t>(input[0]) * 256 + static_cast<std::uint8_t>(input[1]);
+    const std::int32_t value = drawn % (LastControlNumber + 101) - 50;
+    const std::string sentence = "$ZELIX," + std::to_string(value) + "," + input.substr(2);
+    const std::optional<std::int32_t> number = CheckDatagram(sentence);
+    FUZZ_CHECK(number == value + 50000, fuzzsupport::Shown(sentence) + " gave " + Text(number));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckDatagram(input);
+    CheckDatagram("$ZELIX," + input);
+    if (size >= 2) {
+        CheckDrawnNumber(input);
+    }
     return 0;
 }
